Each depacker run on the emulated Z80 sets up a complete MSX with its main ROM, video memory, devices and BIOS traps, although the depacker sees only RAM. It also copies the packed data and depacker into a temporary buffer that only damage runs need. Make restore_on_z80 cheaper for tests and benchmarks, with the same restored bytes, cycle counts and failure results.

After checking the packed size, restore_on_z80 constructs an Msx, takes its Machine, and immediately writes 0xFF to the primary slot register, which puts all four pages on the RAM of slot 3. From then on the main ROM, the chips and the video memory that Msx sets up play no part in the run. The BIOS and BASIC traps remain registered, and Machine probably has to look for a trap at each instruction it executes. If so, that cost grows with the length of the decode, on top of the setup paid once per call.

The second cost is the staging vector. The function copies packed into memory, then inserts the depacker at the end, which normally forces a reallocation and a second copy of the packed data, and only then loads the result. That contiguous buffer exists for options.damage, which takes the data and the sealed depacker as one vector. Without damage, the two parts can go straight to their own addresses.

A bare Machine with install_ram on slot 3 gives the depacker the all-RAM machine that the comment on RestoreOptions promises. The counted cycles should not move, because Machine itself counts T-states and adds the M1 wait state, and the default layout leaves the frame interrupt unconnected. I prefer this to keeping one Msx alive between calls, since a reused machine would carry RAM and registers from one restore into the next. A fresh Machine with zero-filled RAM keeps the runs independent. I also leave the cycle budget alone, because lowering it could change which runs count as returned.

For 1000 packed bytes, source is 0xB818 today, and one joined buffer is loaded there. With the direct path, the same 1000 bytes are loaded at 0xB818 and the depacker at 0xBC00, so the memory from source to the depacker's end is identical. Empty input gives source 0xBC00, where the first load has nothing to write and the depacker still lands in the same place. With damage set, the joined buffer stays, now reserved at its final size, and damage still runs after sfx_depacker_behind has sealed the depacker, so the check still sees the change.

One difference needs care: RAM outside the loaded range now holds zeros instead of whatever Msx leaves there, such as system variables, and the registers that this function does not set come from Machine alone. A sound depacker should depend on neither, but that still has to be checked against its code. Tests should pin down the restored data, hl and cycles for a packed input and a stored one, the unchecked entry, and a damaged run that still reports failed. Comparing cycles with the values from the present setup is the most direct way to show that the emulated timing has not moved.

@@ -18,6 +18,28 @@
 
 constexpr std::uint16_t sfx_address = 0xBC00;
 constexpr std::uint16_t return_address = 0xFF00;
+constexpr Slot ram_slot{3, 0};
+
+// Loads `packed` at `source`, so that it ends at sfx_address, and the depacker sealed for it
+// right behind.
+void load_sealed(Machine& machine, std::uint16_t source, std::span<const std::uint8_t> packed,
+                 const RestoreOptions& options)
+{
+    const std::vector<std::uint8_t> depacker = sfx_depacker_behind(packed);
+    if (!options.damage) {
+        machine.load(source, packed);
+        machine.load(sfx_address, depacker);
+        return;
+    }
+    // damage takes both parts in one buffer. It runs after sfx_depacker_behind has sealed the
+    // depacker for the untouched data, so the depacker's check sees the change.
+    std::vector<std::uint8_t> memory;
+    memory.reserve(packed.size() + depacker.size());
+    memory.insert(memory.end(), packed.begin(), packed.end());
+    memory.insert(memory.end(), depacker.begin(), depacker.end());
+    options.damage(memory);
+    machine.load(source, memory);
+}
 
 }  // namespace
 
@@ -26,20 +48,15 @@
     // Larger data would start below address 0, and source would wrap.
     if (packed.size() > sfx_address)
         throw std::invalid_argument("packed data too large");
-    Msx msx;
-    Machine& m = msx.machine();
+    // The depacker sees nothing but RAM, so a bare Machine does, without the ROM, video memory
+    // and traps of a whole Msx.
+    Machine m;
+    m.install_ram(ram_slot);
     m.set_primary_register(0xFF);  // all pages on the RAM of slot 3
     // Example: 1000 packed bytes start at 0xBC00 - 1000 = 0xB818 and end exactly where the
     // depacker begins.
     const auto source = static_cast<std::uint16_t>(sfx_address - packed.size());
-    std::vector<std::uint8_t> memory(packed.begin(), packed.end());
-    const std::vector<std::uint8_t> depacker = sfx_depacker_behind(packed);
-    memory.insert(memory.end(), depacker.begin(), depacker.end());
-    // damage runs after sfx_depacker_behind has sealed the depacker for the untouched data, so the
-    // depacker's check sees the change.
-    if (options.damage)
-        options.damage(memory);
-    m.load(source, memory);
+    load_sealed(m, source, packed, options);
     m.set_reg(Reg::hl, source);
     m.set_reg(Reg::de, options.destination);
     m.set_reg(Reg::bc, options.stored);
